The calculator entry tests press keys by clicking only. The model also accepts keys from the keyboard and numbers pasted from the clipboard, and these tests check neither, so either route could drift from a click without a failure here. Please cover both. The entry scripts should leave the same displays and pending state when typed as when clicked, and a typed digit must leave the focus alone. A pasted number should behave like a typed one and clear a shown error. Other pasted text should change only the info line, silently. Existing checks stay.

The parameterised test CalcEntry.LeavesDisplays hands each row to testing::expectDisplays, which runs the row's script through Calculator::run. That helper ends in CalculatorModel::press, so each key in these rows is a click. The model has two more ways in, typeKey for the keyboard and paste for the clipboard, and nothing in the places I am changing uses either of them. If typeKey started to treat "±" or an operator differently from press, these checks would still pass.

The contract I need is written down in the model's header. A key typed from the keyboard behaves exactly as a click, except that a digit leaves the focus where it is. A pasted number goes into the main display as if it had been typed, with entry flag 1. Any other text changes nothing but the info line, which takes kPasteRefused, and no sound is played. I take my expectations from those statements and from the displays that the click scripts already pin.

The cheapest strong check for the keyboard is equivalence. For each row I run the script once on a clicked calculator and once on a typed one, then compare the two states. The clicked result is already held to literal displays by LeavesDisplays, so the typed one is tied to the same literals indirectly. A second table of expected displays for typing would only duplicate the first and could fall out of step with it.

The comparison should go further than the displays. A row checks numero, result and sometimes func, but a keyboard fault could hide in the accumulator, the pending operator or the entry flag and surface only at the next key. So expectSameState also compares accumulator, pendingOperator, entryFlag, errorKind, picture, displayPattern, memories and history. It carries the script in each message, because a bare mismatch on entryFlag would not say which keys caused it.

To type a script I have to split it into keys the way testing::runScript does, and that function calls press directly. Passing it a flag would be neater, but it lives in a header shared with other tests, and this work belongs to this file. I therefore write keysOf, which applies the same rule: a token of digits and commas gives one key per character, a lone "," or any other token goes to testing::keyForToken. A small typeKeys then sends the keys through typeKey. The price is a few lines that repeat the tokenising rule, and the comment on keysOf says which function it follows.

Take "2 x^y 2000 x^y", one of the last rows of the table. Today it is clicked and must leave "0", "0" and an empty func. With the new test the same four tokens become seven keys, since 2000 is four digits, and they go through typeKey on a second calculator. The typed state must then match the clicked one in each compared field, including the pending operator, which the row itself does not mention.

The one intended difference between typing and clicking is the focus, so it gets its own test rather than a place in expectSameState. After a clicked "5", focusToEquals() should be true, so that Enter presses "=". After a second "5" that is typed, the display should hold "55" and focusToEquals() should be false. The true value for a clicked digit is my reading of the header, where the digit is the stated exception to behaving like a click. For "+", "=", "±" and "AC" I only require that typed and clicked agree, without claiming which value either has.

The error tests need the keyboard as well, because a shown error is cleared by the user's next entry. The present lines click "5 / 0 = 0" and expect the normal picture and kNoError, which is the awkward case where the "0" entered equals the "0" left behind. I repeat it with typeKeys in two steps: "5 / 0 =" must show ErrorPicture::Critical, and a typed "0" must bring back ErrorPicture::Normal and kNoError. Splitting it proves that the error really was on show before it went.

The range check gets the same treatment. The present line reaches the failure with "1 EXP 309" by clicks, and I add 309 typed nines, which must also leave kFailed in the info line. I do not paste 309 nines, because the header does not settle whether such a text counts as a number that fails or as text that is refused. A test should not decide that by accident. The scripts that must never show infinity or NaN are typed too and compared with the clicked state, so the existing check that result is kFailed covers them both.

For the clipboard, the basic case starts from a fresh calculator. Pasting "12,5" must give numero "12,5", an info line of "0" and entryFlag 1. The flag alone would be a weak check, so I then press 7 and expect "12,57", which shows that the entry really continues. A second calculator runs "2 +", takes a pasted "3" and must show "5" after "=", so a pasted number also works as an operand. Pasting also has to feed a key that reads the display, so in the test of "SET" I paste "4", press the key and expect dcm to be "4".

A paste onto a shown error follows from the display-change step, which clears the error when the text changes. After "5 / 0 =", pasting "7" must leave numero "7", info line "0", the normal picture and kNoError. I leave out pasting "0" there, since writing the text that the display already holds is documented as changing nothing, while user entry clears the error even then. Which of the two rules a paste follows in that case is not clear enough to pin.

The refused paste is where a partial check would be easiest to fool. I copy the state after "2 + 12", set only result to kPasteRefused in the copy, paste "hola" and compare the whole lot with expectSameState. That pins numero at "12", and it also keeps the pending "+", the accumulator and the history as they were. The sounds are switched on just before the paste, so an empty list of played files means the refusal is silent and not merely muted.

The refusal should not trap the user either. A digit resets an info line that begins with "Err", so pressing 3 after the refusal must give "123" with the info line back at "0". Pressing "=" must then give "125". This shows that the number being typed and the chain both survive the bad paste.

The music key closes the keyboard side, because its effect is a sound and expectSameState does not look at sounds. The present check ends with one "ooh.wav" played by clicks. I set soundCue to 2 again, type the key and expect two entries in the list. All the existing assertions stay as they are. The file also gains includes for sstream and vector, and its opening comment mentions the keyboard and the clipboard.

@@ -1,9 +1,12 @@
 // Number entry, clearing, operators and "=", the display formatting step, the exponential view
-// and the error display, as key scripts with the displays they must leave.
+// and the error display, as key scripts with the displays they must leave. The scripts are
+// clicked and typed from the keyboard; numbers are pasted from the clipboard too.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc_script.h"
 
@@ -14,9 +17,55 @@
 
 using Row = testing::DisplayRow;
 
+// The keys a script names, read as testing::runScript reads it.
+std::vector<KeyId> keysOf(const std::string& script) {
+    std::vector<KeyId> keys;
+    std::istringstream in(script);
+    std::string token;
+    while (in >> token) {
+        if (token == "," || token.find_first_not_of("0123456789,") != std::string::npos) {
+            keys.push_back(testing::keyForToken(token));
+            continue;
+        }
+        for (char c : token) {
+            const int digit = static_cast<int>(KeyId::digit0) + (c - '0');
+            keys.push_back(c == ',' ? KeyId::decimalPoint : static_cast<KeyId>(digit));
+        }
+    }
+    return keys;
+}
+
+// Runs the script with every key pressed from the keyboard instead of clicked.
+const CalculatorState& typeKeys(Calculator& calc, const std::string& script) {
+    for (KeyId id : keysOf(script)) calc.model.typeKey(id);
+    return calc.model.state();
+}
+
+// The displays, and what the next key depends on.
+void expectSameState(const CalculatorState& s, const CalculatorState& expected,
+                     const std::string& keys) {
+    EXPECT_EQ(s.numero, expected.numero) << keys;
+    EXPECT_EQ(s.result, expected.result) << keys;
+    EXPECT_EQ(s.func, expected.func) << keys;
+    EXPECT_EQ(s.accumulator, expected.accumulator) << keys;
+    EXPECT_EQ(s.pendingOperator, expected.pendingOperator) << keys;
+    EXPECT_EQ(s.entryFlag, expected.entryFlag) << keys;
+    EXPECT_EQ(s.errorKind, expected.errorKind) << keys;
+    EXPECT_EQ(s.picture, expected.picture) << keys;
+    EXPECT_EQ(s.displayPattern, expected.displayPattern) << keys;
+    EXPECT_EQ(s.memories, expected.memories) << keys;
+    EXPECT_EQ(s.history, expected.history) << keys;
+}
+
 class CalcEntry : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CalcEntry, LeavesDisplays) { testing::expectDisplays(GetParam()); }
+
+TEST_P(CalcEntry, LeavesTheSameStateWhenTyped) {
+    const char* keys = GetParam().keys;
+    Calculator clicked, typed;
+    expectSameState(typeKeys(typed, keys), clicked.run(keys), keys);
+}
 
 constexpr const char* kFailed = "Error: Parada crítica";
 constexpr const char* kCleared = "*** ERROR / BORRADO ***";
@@ -62,6 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CalcEntry, ::testing::ValuesIn(kEntryRows));
 
+TEST(CalcKeyboard, ATypedDigitLeavesTheFocusWhereItIs) {
+    Calculator calc;
+    calc.run("5");
+    EXPECT_TRUE(calc.model.focusToEquals());
+    EXPECT_EQ(typeKeys(calc, "5").numero, "55");
+    EXPECT_FALSE(calc.model.focusToEquals());
+    for (const char* key : {"+", "=", "±", "AC"}) {  // these behave exactly as a click
+        Calculator clicked, typed;
+        clicked.run(key);
+        typeKeys(typed, key);
+        EXPECT_EQ(typed.model.focusToEquals(), clicked.model.focusToEquals()) << key;
+    }
+}
+
 TEST(CalcErrors, DivisionByZeroShowsTheCriticalPictureUntilTheNextKey) {
     Calculator calc;
     calc.run("5 / 0 =");
@@ -78,6 +141,11 @@
     calc.run("5 / 0 = 0");  // a "0" typed on the "0" the error left clears the error too
     EXPECT_EQ(s.picture, ErrorPicture::Normal);
     EXPECT_EQ(s.errorKind, kNoError);
+    typeKeys(calc, "5 / 0 =");  // and so does a "0" from the keyboard
+    EXPECT_EQ(s.picture, ErrorPicture::Critical);
+    typeKeys(calc, "0");
+    EXPECT_EQ(s.picture, ErrorPicture::Normal);
+    EXPECT_EQ(s.errorKind, kNoError);
 }
 
 TEST(CalcErrors, ANumberBeyondTheDoubleRangeFails) {
@@ -89,6 +157,8 @@
     EXPECT_EQ(s.result, kFailed);
     EXPECT_EQ(s.picture, ErrorPicture::Critical);
     EXPECT_EQ(Calculator().run("1 EXP 309").result, kFailed);
+    Calculator typed;
+    EXPECT_EQ(typeKeys(typed, std::string(309, '9')).result, kFailed);
 }
 
 TEST(CalcErrors, NoKeyEverShowsInfinityOrNan) {
@@ -103,6 +173,8 @@
             EXPECT_EQ(text.find("nan"), std::string::npos) << script << ": " << text;
         }
         EXPECT_EQ(s.result, kFailed) << script;
+        Calculator typed;
+        expectSameState(typeKeys(typed, script), s, script);
     }
 }
 
@@ -119,6 +191,8 @@
         EXPECT_EQ(s.entryFlag, 0) << refused;
     }
     EXPECT_EQ(calc.run("15 SET").dcm, "15");
+    calc.model.paste("4");
+    EXPECT_EQ(calc.run("SET").dcm, "4");
     calc.run("5 F--E");
     EXPECT_EQ(s.entryFlag, 0);
     calc.run("2 ±");
@@ -136,6 +210,9 @@
     calc.shared.soundCue = 0;
     calc.run("musica");
     EXPECT_EQ(calc.sounds.played, std::vector<std::string>{"ooh.wav"});
+    calc.shared.soundCue = 2;
+    typeKeys(calc, "musica");
+    EXPECT_EQ(calc.sounds.played.size(), 2u);
 }
 
 // (The Normal model's opening is in the Normal model tests.)
@@ -148,5 +225,44 @@
     EXPECT_EQ(model.state().memories[1], "2,5");
 }
 
+TEST(CalcPaste, ANumberGoesInAsIfItHadBeenTyped) {
+    Calculator calc;
+    calc.model.paste("12,5");
+    const CalculatorState& s = calc.model.state();
+    EXPECT_EQ(s.numero, "12,5");
+    EXPECT_EQ(s.result, "0");
+    EXPECT_EQ(s.entryFlag, 1);
+    EXPECT_EQ(calc.run("7").numero, "12,57");  // the entry goes on
+    Calculator sum;
+    sum.run("2 +");
+    sum.model.paste("3");
+    EXPECT_EQ(sum.run("=").numero, "5");
+}
+
+TEST(CalcPaste, ANumberClearsAShownError) {
+    Calculator calc;
+    const CalculatorState& s = calc.run("5 / 0 =");
+    calc.model.paste("7");
+    EXPECT_EQ(s.numero, "7");
+    EXPECT_EQ(s.result, "0");
+    EXPECT_EQ(s.picture, ErrorPicture::Normal);
+    EXPECT_EQ(s.errorKind, kNoError);
+}
+
+TEST(CalcPaste, OtherTextChangesOnlyTheInfoLine) {
+    Calculator calc;
+    const CalculatorState& s = calc.run("2 + 12");
+    CalculatorState expected = s;
+    expected.result = kPasteRefused;
+    calc.shared.soundOn = 1;
+    calc.model.paste("hola");
+    expectSameState(s, expected, "2 + 12, then a pasted text");
+    EXPECT_TRUE(calc.sounds.played.empty());
+    calc.run("3");  // the entry goes on and the message goes
+    EXPECT_EQ(s.numero, "123");
+    EXPECT_EQ(s.result, "0");
+    EXPECT_EQ(calc.run("=").numero, "125");
+}
+
 }  // namespace
 }  // namespace numeralia::calc
